The audit wording for a quotation taken in from a phone checks again and again whether the import answer and its estimate are JSON objects, which buries the sentence it builds. Make that describer easy to read, with every audit text and every unrecorded case staying exactly as today.

`describeImport` reads three members of the action's answer, `unchanged`, `estimate` and `customerAdded`, and each read carries its own `in.result.is_object()` test. The estimate is then tested twice more, once for `number` and once for `customer_name`. The tests are needed, because `value` on a JSON value that is not an object throws, but repeating them at each read hides the wording. The customer's name also takes one `contains` and three subscript lookups of the same key.

I prefer to settle the shape once per value. A small helper returns a reference to the value when it is an object and to a shared empty object otherwise, so the later reads need only their defaults. Returning early for an answer that is not an object looks simpler, but it would either drop the audit row or need a second copy of the sentence. The helper returns a reference, so it must not be handed a temporary that is used afterwards. For that reason the estimate returned by `value` goes into a local of its own first. For the customer's name, a single `find` gives an iterator that serves the string test, the empty test and the copy.

With an answer of `{"ok": true, "estimate": {"number": "EST-M1-000012", "customer_name": null}, "customerAdded": false}`, the present lines give "Took in quotation EST-M1-000012 for no named customer from a phone", and the new lines give the same text. With a null answer, both versions fall back to an empty number and "no named customer", and neither mentions an added customer. An answer with `unchanged` set to true still gives no detail.

A member of the wrong type must also behave as before: a `number` that is null inside an estimate object still makes `value` throw, since I keep the same typed default. A test should pin down the full sentence for a named customer with `customerAdded` true, the null and empty names, an `estimate` that is null or missing, an answer that is not an object, and the unchanged copy.

@@ -92,6 +92,13 @@
   return answer;
 }
 
+// The value itself when it is an object, else an empty one, so that members are read with their
+// defaults alone. Answers a reference: the value given must outlive its use.
+const json& objectOrEmpty(const json& value) {
+  static const json EMPTY = json::object();
+  return value.is_object() ? value : EMPTY;
+}
+
 std::optional<std::string> describeProfile(const state::DescribeInput&) {
   return "Copied the business profile and price list for Kestro Launcher on a phone";
 }
@@ -100,16 +107,18 @@
 // The customer's name is checked for being a non-empty string before use, so a null or blank one
 // reads "for no named customer".
 std::optional<std::string> describeImport(const state::DescribeInput& in) {
-  if (in.result.is_object() && in.result.value("unchanged", false)) return std::nullopt;
-  const json& estimate = in.result.is_object() ? in.result.value("estimate", json()) : json();
-  const std::string number = estimate.is_object() ? estimate.value("number", std::string()) : std::string();
+  const json& answer = objectOrEmpty(in.result);
+  if (answer.value("unchanged", false)) return std::nullopt;
+  const json held = answer.value("estimate", json());
+  const json& estimate = objectOrEmpty(held);
+  const std::string number = estimate.value("number", std::string());
   std::string customer = "no named customer";
-  if (estimate.is_object() && estimate.contains("customer_name") && estimate["customer_name"].is_string() &&
-      !estimate["customer_name"].get_ref<const std::string&>().empty()) {
-    customer = estimate["customer_name"].get<std::string>();
+  const auto name = estimate.find("customer_name");
+  if (name != estimate.end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+    customer = name->get<std::string>();
   }
   std::string detail = "Took in quotation " + number + " for " + customer + " from a phone";
-  if (in.result.is_object() && in.result.value("customerAdded", false)) detail += ", and added the customer";
+  if (answer.value("customerAdded", false)) detail += ", and added the customer";
   return detail;
 }
 
